When a refused allocation makes one of these tests fail, there is no cheap way to go back to it. The choice is between the usual sample and KELADJUST_EVERY_ALLOCATION, which takes them all. I want KELADJUST_ALLOCATIONS in the environment to name one allocation, as in 2201, or a range, as in 2201-2400, and have just those refused, even if KELADJUST_EVERY_ALLOCATION is set too. A value that is neither should fail the test, and a scenario with too few allocations should be skipped. A failure should say which setting repeats it. Without the variable, the same allocations are refused as today.

expectRightOf knows two densities. With KELADJUST_EVERY_ALLOCATION set, the step is 1; otherwise it is the width of the interval divided by the number of tries, and at least 1. Each number that the loop reaches costs two runs of the program, one with Effect::error and one with Effect::errorsOn. Nothing lets a developer say which numbers they care about, so the only way to repeat a failure is to repeat the whole sample that contained it.

Suppose a run makes 12001 allocations, of which the first 2000 belong to the options. The second call of expectRightOf then gets 2001 and 12001 with 50 tries, so the step is 200 and the loop takes 2001, 2201, 2401 and so on, which is 51 numbers and 102 runs. If 2201 fails, seeing it again means all of those runs, plus the ones for the options. Looking at the neighbours that the sample passes over is worse: with the step at 1, the same interval costs 20002 runs.

I want a variable that holds either a number or two numbers with a dash between them. In the same example, KELADJUST_ALLOCATIONS=2201 gives two faulty runs, and 2201-2400 gives 400, which covers the whole gap up to the next sampled number. A range serves both needs, so I prefer it to a variable that takes a single number. Making the number of tries adjustable would be another option, but it only changes the density and still cannot point at one place.

The loop itself is right as it stands, so I separate it from the choice of the step. expectRightOf keeps computing the step as it does now and passes it on, and the test calls the loop directly with a step of 1 when a range is given. That way both paths refuse allocations with the same two effects and apply the same checks through expectRight. Without the variable, the numbers that are tried do not change.

The text has to be read strictly, because a typing mistake that silently selects something else would look like a passing test. std::from_chars suits this: it takes no leading spaces, accepts no minus sign for an unsigned type, and reports where it stopped. I reject an empty text, zero, a missing second number, trailing characters, and a range whose end comes before its start. Allocations are counted from 1, so zero names nothing. An unreadable value fails the test with the value in the message, and that includes a variable that is set but empty.

The scenarios differ in how much they do, so their allocation counts probably differ as well. A range that starts beyond the last allocation of a scenario is therefore not a mistake when several scenarios run together, and skipping with the actual count is more honest than passing without having refused anything. If only the end lies beyond the count, I clamp it to the count. The clamp also keeps the loop counter far from overflow when somebody types an enormous end.

The closing check that failures is greater than 0 makes sense for a sample across the whole run, but not for a chosen range. A single allocation may well be one that the program survives, in which case the outcome is right and failures stays at 0. So the range path returns before that check, while the sampled path and the exhaustive path still reach it. If both variables are set, the range wins, since it is the more specific request.

The variable only helps if the number is easy to find. The trace in expectRight already contains the fault, so I add the exact setting, built from fault.number, next to it. One caveat is that some scenarios handle many pictures at once. If that work runs on several threads, the same number may fall on a different allocation from one run to the next, and a small range around the number is then the better thing to try. That still has to be checked for each scenario.

Since the reading is a small pure function, I want a test for it that needs no run of the program. It should pin down that 17 gives both ends as 17, that 1200-1300 gives those two ends, and that malformed texts such as 17-, -17, 9-3 and 1-2-3 give no range at all. The comment at the top, which explains KELADJUST_EVERY_ALLOCATION, has to mention the new variable too, because that is where someone looks for it.

@@ -1,12 +1,16 @@
 // The program short of memory: each allocation in turn is refused, alone or with all that follow.
 // Most are left out to save time; KELADJUST_EVERY_ALLOCATION in the environment takes them all.
+// KELADJUST_ALLOCATIONS takes just those that it names instead, as in 2201 or 2201-2400.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "FaultyRun.h"
 
@@ -18,6 +22,28 @@
 /// options, which are the same for all runs, and of those that do what they ask for.
 constexpr std::uint64_t usualTriesOfOptions = 8;
 constexpr std::uint64_t usualTries = 50;
+
+/// Names the allocations to refuse: "NUMBER" or "FIRST-LAST".
+constexpr const char* rangeVariable = "KELADJUST_ALLOCATIONS";
+
+struct Range {
+    std::uint64_t first = 0;  ///< from 1
+    std::uint64_t last = 0;   ///< is part of it
+};
+
+/// Nothing if the text is not a range.
+std::optional<Range> parseRange(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Range range;
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc() || range.first == 0) return std::nullopt;
+    range.last = range.first;
+    if (first.ptr == end) return range;
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end || range.last < range.first) return std::nullopt;
+    return range;
+}
 
 /// libtiff 4.5 goes on with tables that it had no memory for: those of a file's fields, when it
 /// opens one, and of the directory that it writes. That is a dozen allocations of a run.
@@ -34,7 +60,10 @@
 
     void expectRight(const Fault& fault) {
         const FaultyOutcome outcome = run(GetParam().arguments, fault);
-        const testing::Message message = testing::Message() << fault << '\n' << outcome.errors;
+        const testing::Message message = testing::Message()
+                                         << fault << '\n'
+                                         << rangeVariable << '=' << fault.number << " repeats it\n"
+                                         << outcome.errors;
         SCOPED_TRACE(message);
         expectWholeFiles(GetParam(), undisturbed, outcome);
         if (diesInLibtiff(GetParam(), outcome)) return;
@@ -49,6 +78,11 @@
     void expectRightOf(std::uint64_t first, std::uint64_t last, std::uint64_t tries) {
         const bool every = std::getenv("KELADJUST_EVERY_ALLOCATION") != nullptr;
         const std::uint64_t step = every ? 1 : std::max<std::uint64_t>(1, (last - first) / tries);
+        expectRightInSteps(first, last, step);
+    }
+
+    /// Of those from `first` to `last` the first and every `step`th after it.
+    void expectRightInSteps(std::uint64_t first, std::uint64_t last, std::uint64_t step) {
         for (std::uint64_t number = first; number <= last; number += step) {
             expectRight({Call::allocate, number, Effect::error, ENOMEM});
             expectRight({Call::allocate, number, Effect::errorsOn, ENOMEM});
@@ -66,9 +100,30 @@
     const std::uint64_t options = run(optionsOnly, std::nullopt).callsOf(Call::allocate);
     const std::uint64_t all = undisturbed.callsOf(Call::allocate);
     ASSERT_GT(all, options);
+    if (const char* const asked = std::getenv(rangeVariable)) {
+        const std::optional<Range> range = parseRange(asked);
+        ASSERT_TRUE(range.has_value()) << rangeVariable << '=' << asked;
+        if (range->first > all) GTEST_SKIP() << "only " << all << " allocations";
+        expectRightInSteps(range->first, std::min(range->last, all), 1);
+        return;  // the program may survive all of these
+    }
     expectRightOf(1, options, usualTriesOfOptions);
     expectRightOf(options + 1, all, usualTries);
     EXPECT_GT(failures, 0);
+}
+
+TEST(AllocationRanges, AreOneNumberOrTwo) {
+    const std::optional<Range> one = parseRange("17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17U);
+    EXPECT_EQ(one->last, 17U);
+    const std::optional<Range> two = parseRange("1200-1300");
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->first, 1200U);
+    EXPECT_EQ(two->last, 1300U);
+    for (const char* const wrong : {"", "0", "x", "17-", "-17", "9-3", "1-2-3", "1 - 2"}) {
+        EXPECT_FALSE(parseRange(wrong).has_value()) << wrong;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Allocations, testing::ValuesIn(scenarios()),
